The serial driver tests cover the three machine types, 8, 9 and 10, unevenly. The command log of port 0 is checked for the 2D type only, the refused port set-up for type 9 only, and the vanished peer for type 8 only. A fault in one of the other types would pass unnoticed. Run these situations for all three types, and check that a short job gives the same commands on the port as in the log. Also pin down that the 3D type 9 returns to its cutting feed after a rapid move. Existing checks must stay.

The driver under test serves three machine types through one set of dispatcher calls: 8 and 9 as 3D members, and 10 as a member driven like a plotter. It has two ways out, the serial port or, with PortNumber 0, a command log. The tests I am looking at pick one type for each situation, so much of that combination has no check.

The log test sets PortNumber to 0 on the 2D type, makes a rapid move and a feed move, and answers the offer to show the log. The refused set-up test builds its record from type 9 alone, and the test of the vanished peer builds its record from type 8 alone. Nothing in these bodies depends on the type, so the restriction is just the argument given to Machine.

This matters because the command texts differ between the types. Type 8 sends one speed command, type 9 sends two, and type 10 writes pen-up and pen-down commands. A slip in one type's log or error path would not be caught by a test that runs another type.

I therefore make the type a parameter. A small table has one row per type, with a name for the test, the log's file name and the expected commands of a short job. A second fixture derives from GravoRolandDriverTest and takes a row, so SetUp with its silent peer and the Machine record are reused as they are. Copying each test twice would also close the gap, but then every later change to a check would have to be made three times.

The short job already exists inside the 2D log test: open, rapid move to (1, 2, 5), feed 10, cutting move to (3, 2, 0). I move it into the fixture and let the 2D test call it, so both uses are bound to the same job. The moved job also asserts that MachineError is 0 after the open, which the 2D test does not check today. The lines that read the log and the box in that test remain unchanged.

The new shared case runs the job twice for each type. The first run goes to the port, where the bytes before the close are compared with the row and the bytes of the close are kept. The second run uses port 0, and its log must hold the job followed by the close. The driver's interface states that with port 0 every command is appended as a line to the log, so equality of the two is the promise worth testing.

Line ends need a decision. The log puts CR LF behind each line, as the exact text in the 2D test shows. For this comparison only the commands and their order count, so I remove CR and LF from both sides. The line structure is still pinned for type 10 by its own exact text, which I leave alone. For types 8 and 9 the grouping into lines remains unpinned, and I would rather leave that than guess it.

Take type 8 as the first example. Today no test writes its log. With the new case, the open and the two moves must give "^DF!NRV 60Z 100 200 -500V 10Z 300 200 0" on the port. With port 0 the file "MKontr_Gravo.DAT" must hold the same text plus whatever the close sent. The 5 mm of the rapid move appear as -500 because the step is 0.01 mm and the 3D members send Z negated.

For the close I do not spell out the text per type. The case requires that it sends something to the port and that the log ends with the same commands. It also checks that a run to the port shows no box, that the run to the log shows exactly one, and that this box names the log in quotes. The box answer is pushed only before the second close, because a box without a scripted answer throws ScriptExhausted.

While the port run is open, the driver state must carry the type that made it, and after the close it must be gone. The dispatcher documents the type tag on the state. The release after the close is probably the same code for the three types, so the check is cheap and guards against one of them leaving its state behind.

The second example is the change of speed in the type 9 test. Its present lines ask for feed 60, which was already sent, and then see "Z 0 0 -250" alone, so the way back from a rapid move is not exercised there. After SetFeedXY with 20, a cutting move to x = 1 must now give "V 20F 20Z 100 0 0". A rapid move to z = -5 must give "V 60F 60Z 100 0 500", and the next cutting move "V 20F 20Z 200 0 0". That fixes both speed commands in both directions, and the tool change that follows keeps its expected text.

The refused set-up keeps its nine data bits and its checks, and now runs for the three types. I add that nothing has been sent once the error stands. The check sits directly after the two error checks and before ShowMachineError, because reporting clears MachineError and the promise that nothing is sent belongs to the time while it is set. The comment above the test speaks of one make only, so it has to be reworded.

The vanished peer also runs for the three types. At present the test looks at the error and then only at the close. I add a new feed, a rapid move and the spindle before the close, and none of them may send anything. I leave the tool change out, because its behaviour on type 10 has no expectation that I could rest on.

Two details of the test framework deserve care. A struct parameter without a printer is shown as raw bytes, here including pointers that may differ from run to run, so the row gets a PrintTo that writes its name, and that needs the ostream header. The same name becomes the suffix of each instance, so a failure tells at once which type broke. Removing the line ends uses std::erase_if on a string, which is C++20, and the program's own headers already use std::span from that version.

@@ -1,7 +1,9 @@
 // The Gravograph and Roland drivers against the pseudo-terminal peer (a silent controller)
-// and with port 0 (the command log, offered for viewing at the close).
+// and with port 0 (the command log, offered for viewing at the close). What the members
+// have in common runs once for each of them (kMemberCases).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/Messages.h"
@@ -40,7 +42,41 @@
         m.KeepPortOpen = 'N';
         return m;
     }
+    // A short job, its machine left open: a rapid move, then a cutting move with its feed.
+    void RunSampleJob(const TMachineRecord& m) {
+        OpenMachine(m, nullptr);
+        ASSERT_EQ(MachineError, 0);
+        MoveMachine(m, true, 1, 2, 5);
+        SetFeedXY(m, 10);
+        MoveMachine(m, false, 3, 2, 0);
+    }
+    // The commands alone: the log ends its lines with CR LF.
+    static std::string WithoutLineEnds(std::string text) {
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+        return text;
+    }
 };
+
+// One member of the driver and what the sample job gives on it.
+struct MemberCase {
+    uint8_t type;
+    const char* name;      // in the name of the test
+    const char* log;       // the command log of port 0
+    const char* commands;  // the sample job up to its last move, without line ends
+};
+const MemberCase kMemberCases[] = {
+    {kMachineGravograph, "Engraver3D", "MKontr_Gravo.DAT", "^DF!NRV 60Z 100 200 -500V 10Z 300 200 0"},
+    {kMachineRoland3D, "Mill3D", "MKontr_Roland.DAT", "V 60F 60Z 100 200 -500V 10F 10Z 300 200 0"},
+    {kMachineRoland2D, "Plotter2D", "MKontr_Roland.DAT",
+     "^IN;+^CS0;^CA0;^IW0,0,61000,40700;^PA;^PU;!RC20000;!MC1;!PZ0,4250;!PZ-100,200;"
+     "^VS60!VZ60^PU100,200;^VS10!VZ10^PD300,200;"},
+};
+void PrintTo(const MemberCase& member, std::ostream* out) { *out << member.name; }
+
+class GravoRolandMemberTest : public GravoRolandDriverTest, public ::testing::WithParamInterface<MemberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, GravoRolandMemberTest, ::testing::ValuesIn(kMemberCases),
+                         [](const ::testing::TestParamInfo<MemberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GravoRolandDriverTest, GravographStartsMovesInStepsAndChangesTools) {
     TMachineRecord m = Machine(kMachineGravograph);
@@ -103,6 +139,13 @@
     SetFeedXY(m, 60);  // the speed already sent: nothing follows
     MoveMachine(m, false, 0, 0, 2.5f);
     EXPECT_EQ(Sent(), "Z 0 0 -250");
+    SetFeedXY(m, 20);
+    MoveMachine(m, false, 1, 0, 0);
+    EXPECT_EQ(Sent(), "V 20F 20Z 100 0 0");
+    MoveMachine(m, true, 1, 0, -5);  // both speeds for the rapid move, then the feed again
+    EXPECT_EQ(Sent(), "V 60F 60Z 100 0 500");
+    MoveMachine(m, false, 2, 0, 0);
+    EXPECT_EQ(Sent(), "V 20F 20Z 200 0 0");
     ChangeMachineTool(1, m);
     EXPECT_EQ(Sent(), "!MC 0!NR");
     CloseMachine(m, 0);
@@ -112,10 +155,7 @@
 TEST_F(GravoRolandDriverTest, Roland2DWritesItsLogAndOffersToShowIt) {
     TMachineRecord m = Machine(kMachineRoland2D);
     m.PortNumber = 0;
-    OpenMachine(m, nullptr);
-    MoveMachine(m, true, 1, 2, 5);
-    SetFeedXY(m, 10);
-    MoveMachine(m, false, 3, 2, 0);
+    RunSampleJob(m);
     script::PushBoxAnswer(platform::IDNO);
     CloseMachine(m, 0);
     EXPECT_EQ(Sent(), "") << "nothing goes to the port";
@@ -126,16 +166,45 @@
               "^VS60\r\n!VZ60\r\n^PU100,200;\r\n^VS10\r\n!VZ10\r\n^PD300,200;\r\n^PU;!MC0;\r\n!PZ0,4250;^PU;\r\n");
 }
 
-// A device that refuses the Roland's set-up: the error names the device the port maps to
+// The same job first on the port, then with port 0: the log holds the commands the port got,
+// in their order, those of the close included.
+TEST_P(GravoRolandMemberTest, ThePortAndTheLogGetTheSameCommands) {
+    TMachineRecord m = Machine(GetParam().type);
+    RunSampleJob(m);
+    const std::string job = WithoutLineEnds(Sent());
+    EXPECT_EQ(job, GetParam().commands);
+    ASSERT_NE(CurrentGravoRolandState(), nullptr);
+    EXPECT_EQ(CurrentGravoRolandState()->MachineType, GetParam().type);
+    CloseMachine(m, 0);
+    const std::string close = WithoutLineEnds(Sent());
+    EXPECT_NE(close, "");
+    EXPECT_EQ(MachineError, 0);
+    EXPECT_EQ(CurrentGravoRolandState(), nullptr);
+    EXPECT_TRUE(script::BoxesShown().empty()) << "a run on the port has no log to offer";
+
+    m.PortNumber = 0;
+    RunSampleJob(m);
+    script::PushBoxAnswer(platform::IDNO);
+    CloseMachine(m, 0);
+    EXPECT_EQ(MachineError, 0);
+    EXPECT_EQ(Sent(), "") << "nothing goes to the port";
+    ASSERT_EQ(script::BoxesShown().size(), 1u);
+    const std::string log = GetParam().log;
+    EXPECT_NE(script::BoxesShown()[0].text.find("\"" + log + "\""), std::string::npos);
+    EXPECT_EQ(WithoutLineEnds(test::ReadFileText(Path(log))), job + close);
+}
+
+// A device that refuses a member's set-up: the error names the device the port maps to
 // and the settings it was asked for, not only the interface error's number.
-TEST_F(GravoRolandDriverTest, ARefusedSetUpNamesTheDeviceAndTheSettings) {
-    TMachineRecord m = Machine(kMachineRoland3D);
+TEST_P(GravoRolandMemberTest, ARefusedSetUpNamesTheDeviceAndTheSettings) {
+    TMachineRecord m = Machine(GetParam().type);
     m.MachineParity = 'E';
     m.MachineByteSize = 9;  // no device takes nine data bits
     m.MachineStopBits = 1;
     OpenMachine(m, nullptr);
     EXPECT_EQ(MachineError & 0xFF, kMachineErrorInterface);
     EXPECT_EQ(MachineError >> 8, kSerialSettingsRefused);
+    EXPECT_EQ(Sent(), "") << "nothing is sent after the refusal";
     script::PushBoxAnswer(platform::IDOK);
     ShowMachineError();
     ASSERT_EQ(script::BoxesShown().size(), 1u);
@@ -146,14 +215,19 @@
     CloseMachine(m, 0);
 }
 
-TEST_F(GravoRolandDriverTest, APeerThatGoesAwayStopsEverythingThatFollows) {
-    TMachineRecord m = Machine(kMachineGravograph);
+TEST_P(GravoRolandMemberTest, APeerThatGoesAwayStopsEverythingThatFollows) {
+    TMachineRecord m = Machine(GetParam().type);
     OpenMachine(m, nullptr);
     Sent();
     peer_.CloseMaster();
     for (int i = 1; i < 40; ++i) MoveMachine(m, false, static_cast<float>(i), 0, 0);
     EXPECT_EQ(MachineError & 0xFF, kMachineErrorInterface);
     Sent();
+    SetFeedXY(m, 10);
+    MoveMachine(m, true, 1, 2, 0);
+    SwitchSpindleOn(m);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(MachineError & 0xFF, kMachineErrorInterface) << "the error stays until it is reported";
     CloseMachine(m, 0);
     EXPECT_EQ(Sent(), "");
 }
